The RFC 2217 tests do not show enough of how the client copes when TCP cuts up what the server sends. The negotiation cases feed each server message in one call, and the loopback server writes its opening and its answers in one go. A read that ends inside a telnet command or a doubled 0xFF goes untested there. The negotiation cases, the full exchange and the failing-server cases should also run with the server's bytes arriving in small pieces. A doubled 0xFF in a confirmed baud rate and telnet commands between line bytes on a running line should be covered too.

The negotiation cases call client.feed(c.fromServer) once, with the complete message. FakeServer does the same over a socket: the accept handler passes all of opening_ to one asio::write, and the read handler passes all of answers_ to another. On loopback such a short write most likely reaches the client in a single read. These tests therefore mostly exercise the situation in which every telnet command arrives complete.

TCP gives no such guarantee. A serial device server may flush after every byte, and a network may split a segment anywhere. The header of the codec promises that feed keeps a command cut off between two reads for the next call. Rfc2217Transport depends on that promise twice, once while it negotiates and once while it filters line data. A regression there would lose a telegram or hang a connection, so I want the tests to cut the bytes deliberately.

On the codec side I want one helper that feeds a stream in pieces of a given size and concatenates the data and reply of every call. What matters to the caller is the sum of the outputs, because the client may answer at whichever piece completes a command. The sizes are whole, 1, 2 and 3. Size 1 cuts at every position. Sizes 2 and 3 leave a command's tail and the next command's head in the same read, which size 1 never does.

The "NOP and go-ahead" case shows the difference. Its bytes are 255, 241, 255, 249. At present feed receives all four at once and must return an empty reply and empty data. With size 3 the first call receives 255, 241, 255 and the second receives only 249. If the client forgot the pending 255, the byte 249 would appear as line data, and the existing check that data is empty would catch it. The expected values stay as they are; only the delivery varies.

A value inside a subnegotiation needs its own test. Telnet doubles 0xFF there as well, and 9600 baud contains no such byte. I use 65280 baud, which is 0x0000FF00, so the answer carries 255, 255 in its value and then ends with 255, 240. With size 2, and the three bytes of DO COM-PORT-OPTION in front, one piece ends with the first 255 of the pair and the next begins with the second. The client must report 65280, produce no line data, and reply with the line settings exactly once.

I considered a table of hand-picked cut positions instead of piece sizes. It would need attention whenever a message changes, and it would tend to list only the cuts somebody thought of. Another case in the codec tests probably already splits one stream in two at each position, and that can stay alongside this one. Piece sizes have the further advantage that the loopback server can use the same list.

FakeServer needs a real change, not just a loop around asio::write. If it wrote all its pieces in a row inside one handler, the client, which runs on the same io_context, would get no turn until the last piece was written, and its next read would collect them all. So each piece has to go out from its own turn of the loop. I use a steady_timer with a wait of 1 ms between pieces, which gives the client's pending read time to complete.

Nagle's algorithm would work against this, because it holds back a small segment while an earlier one is unacknowledged, and the pieces would merge again. I therefore set no_delay on the accepted socket. Even so, a loaded machine may deliver two pieces in one read. That weakens the cut for that run but cannot make a correct client fail, since the expectations do not depend on where the reads end.

Spreading the writes over time creates an ordering problem. The client sends its line settings as soon as it has seen DO COM-PORT-OPTION, which is the first three bytes of the opening. The server may then start its answers while the rest of the opening is still waiting. FakeServer therefore keeps the bytes it has not written yet in a buffer, and send appends to that buffer, starting a write only when nothing is waiting. The opening, the answers and anything a test sends later all go through send, so they leave in the order they were given. With the default piece size everything still goes out in one write.

The full exchange test already checks the exact bytes the server received and the exact bytes the handler heard. I keep its body and its checks, turn it into a function that takes the piece size, and call that function for each size from the test of the same name. The order of the replies remains fixed, because the whole opening precedes the answers and the constructor returns only once the answers have confirmed every setting.

A running line deserves a separate test, because reads then go through ReadLoop and its filter and no longer through the negotiation. The server sends "\x02c", a modem-line notification, "a", a NOP, a doubled 0xFF, an offer to echo, and "m\x03", which is 19 bytes in total. With size 3 the fifth piece is 255, 255, 255: a complete doubled byte followed by the start of the echo offer. The handler must hear the six bytes "\x02", "c", "a", 0xFF, "m" and "\x03", and nothing else.

In that same test the echo offer must be refused with 255, 254, 1. I compare everything the server received after the line was started with exactly those three bytes. This is safe because the server answers only after it has read the complete line settings, so nothing from the negotiation can arrive late. An unwanted reply to the notification or to the NOP would also show up in this comparison.

The failing servers should give the same messages when their bytes are cut, so those cases run whole and byte by byte. Their timeout is 300 ms at present. The wrong-speed server sends 41 bytes, which takes at least 39 ms with 1 ms waits and possibly much more under valgrind. A server that says something therefore gets kNegotiationTimeout, while the silent one keeps 300 ms because its expected message contains that number. I use only two sizes here, since the silent case waits out its timeout on every pass.

The cost is a modest amount of extra run time, mostly timer waits and one more 300 ms silence. What the tests pin down in return is that the replies, the line data, the confirmed baud rate and the error messages do not depend on how the server's bytes are divided. Each loop adds the piece size to the trace, so a failure names the size that produced it. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // transport against a small server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,31 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// TCP keeps no boundaries between writes: what the server sends may come
+// whole or cut anywhere, within a command or a doubled 0xFF too.
+constexpr std::size_t kWhole = std::string::npos;
+const std::vector<std::size_t> kPieceSizes{kWhole, 1, 2, 3};
+
+std::string describePieces(std::size_t pieceSize)
+{
+    return pieceSize == kWhole ? "whole" : "piece size " + std::to_string(pieceSize);
+}
+
+// Feeds the stream piece by piece; what all the calls gave together.
+telnet::ComPortClient::Output feedInPieces(telnet::ComPortClient &client, std::string_view stream,
+                                           std::size_t pieceSize)
+{
+    telnet::ComPortClient::Output all;
+    while (!stream.empty()) {
+        const std::string_view piece = stream.substr(0, pieceSize);
+        const auto out = client.feed(piece);
+        all.data += out.data;
+        all.reply += out.reply;
+        stream.remove_prefix(piece.size());
+    }
+    return all;
 }
 
 const LineSettings k9600 = parseLineSettings("9600,8N1");
@@ -87,11 +114,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        telnet::ComPortClient client(k9600);
-        EXPECT_EQ(client.greeting(), bytes({255, 251, 44, 255, 251, 0, 255, 253, 0}));
-        auto out = client.feed(c.fromServer);
-        EXPECT_EQ(out.reply, c.reply);
-        EXPECT_EQ(out.data, "");
+        for (std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(describePieces(pieceSize));
+            telnet::ComPortClient client(k9600);
+            EXPECT_EQ(client.greeting(), bytes({255, 251, 44, 255, 251, 0, 255, 253, 0}));
+            const auto out = feedInPieces(client, c.fromServer, pieceSize);
+            EXPECT_EQ(out.reply, c.reply);
+            EXPECT_EQ(out.data, "");
+        }
     }
 }
 
@@ -126,27 +156,72 @@
     EXPECT_EQ(out.reply, "");
 }
 
+// 0xFF is doubled in an answer's value as well: 65280 baud is 0x0000FF00.
+TEST(Rfc2217Codec, ADoubledByteInAnAnswerIsOneAlsoWhenItIsCut)
+{
+    const std::string stream =
+        bytes({255, 253, 44}) +
+        bytes({255, 250, 44, 101, 0x00, 0x00, 255, 255, 0x00, 255, 240});
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(describePieces(pieceSize));
+        telnet::ComPortClient client(k9600);
+        client.greeting();
+        const auto out = feedInPieces(client, stream, pieceSize);
+        ASSERT_TRUE(client.serverLine().baud.has_value());
+        EXPECT_EQ(*client.serverLine().baud, 65280u);
+        EXPECT_EQ(out.data, "");
+        EXPECT_EQ(out.reply, kSettings9600);
+    }
+}
+
 // A serial device server on loopback that plays a part: what it says when
-// a client connects, and what it answers once the line settings came.
+// a client connects, and what it answers once the line settings came, in
+// pieces of at most the given size.
 class FakeServer {
 public:
-    FakeServer(asio::io_context &io, std::string opening, std::string answers)
-        : acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}), socket_(io),
-          opening_(std::move(opening)), answers_(std::move(answers))
+    FakeServer(asio::io_context &io, std::string opening, std::string answers,
+               std::size_t pieceSize = kWhole)
+        : acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}), socket_(io), pieceTimer_(io),
+          opening_(std::move(opening)), answers_(std::move(answers)), pieceSize_(pieceSize)
     {
         acceptor_.async_accept(socket_, [this](boost::system::error_code ec) {
             if (ec)
                 return;
-            asio::write(socket_, asio::buffer(opening_));
+            // Or the system would gather small pieces into one segment.
+            socket_.set_option(asio::ip::tcp::no_delay(true));
+            send(opening_);
             read();
         });
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
     std::string received;
 
-    void send(const std::string &text) { asio::write(socket_, asio::buffer(text)); }
+    // Goes out after what is still waiting to be sent.
+    void send(const std::string &text)
+    {
+        const bool idle = outgoing_.empty();
+        outgoing_ += text;
+        if (idle)
+            sendPiece();
+    }
 
 private:
+    // One piece now, the next from the loop a moment later, so that the
+    // client's read gets its turn in between.
+    void sendPiece()
+    {
+        const std::size_t size = std::min(pieceSize_, outgoing_.size());
+        asio::write(socket_, asio::buffer(outgoing_, size));
+        outgoing_.erase(0, size);
+        if (outgoing_.empty())
+            return;
+        pieceTimer_.expires_after(std::chrono::milliseconds(1));
+        pieceTimer_.async_wait([this](boost::system::error_code ec) {
+            if (!ec)
+                sendPiece();
+        });
+    }
+
     void read()
     {
         socket_.async_read_some(
@@ -156,7 +231,7 @@
                 received.append(buffer_.data(), n);
                 if (!answered_ && received.find(kSettings9600) != std::string::npos) {
                     answered_ = true;
-                    asio::write(socket_, asio::buffer(answers_));
+                    send(answers_);
                 }
                 read();
             });
@@ -164,7 +239,10 @@
 
     asio::ip::tcp::acceptor acceptor_;
     asio::ip::tcp::socket socket_;
+    asio::steady_timer pieceTimer_;
     std::string opening_, answers_;
+    std::size_t pieceSize_;
+    std::string outgoing_; // not written yet
     bool answered_ = false;
     std::array<char, 1024> buffer_{};
 };
@@ -177,14 +255,16 @@
                                               name, k9600, timeout);
 }
 
-TEST(Rfc2217Transport, SetsTheLineThenSendsTheDataFramed)
+// The whole exchange with a server that sends in pieces of the given size.
+void setTheLineThenSendData(std::size_t pieceSize)
 {
     asio::io_context io;
     FakeServer server(io, bytes({255, 253, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3}),
                       kAnswers9600 +
                           "\x02"
                           "cam"s +
-                          bytes({255, 255}));
+                          bytes({255, 255}),
+                      pieceSize);
     auto port = connect(io, server);
     std::string heard;
     port->start({[&](std::string_view b) { heard += b; }, [](const auto &) {}});
@@ -209,6 +289,44 @@
                      "cam\xFF"s);
 }
 
+TEST(Rfc2217Transport, SetsTheLineThenSendsTheDataFramed)
+{
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(describePieces(pieceSize));
+        setTheLineThenSendData(pieceSize);
+    }
+}
+
+// On a running line the server may still send commands between the line's
+// bytes: here a modem-line notification, a NOP and an offer to echo.
+TEST(Rfc2217Transport, CommandsBetweenTheLinesBytesAreTakenOutAndAnswered)
+{
+    const std::string line = "\x02"
+                             "ca\xFFm\x03"s;
+    const std::string refusal = bytes({255, 254, 1});
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(describePieces(pieceSize));
+        asio::io_context io;
+        FakeServer server(io, bytes({255, 253, 44, 255, 251, 0, 255, 253, 0}), kAnswers9600,
+                          pieceSize);
+        auto port = connect(io, server);
+        std::string heard;
+        port->start({[&](std::string_view b) { heard += b; }, [](const auto &) {}});
+        const std::size_t before = server.received.size();
+        server.send("\x02"
+                    "c"s +
+                    bytes({255, 250, 44, 107, 0x30, 255, 240}) + "a" + bytes({255, 241}) +
+                    bytes({255, 255}) + bytes({255, 251, 1}) + "m\x03");
+        io.restart();
+        for (int i = 0; i < 1000 && (heard.size() < line.size() ||
+                                     server.received.find(refusal, before) == std::string::npos);
+             ++i)
+            io.run_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(heard, line);
+        EXPECT_EQ(server.received.substr(before), refusal);
+    }
+}
+
 // On a way out the server is asked to throw away what it has not put on
 // its line yet (PURGE-DATA, its transmit buffer), so that the stops that
 // follow are next on the line.
@@ -250,14 +368,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        asio::io_context io;
-        FakeServer server(io, c.opening, c.answers);
-        try {
-            connect(io, server, std::chrono::milliseconds(300));
-            ADD_FAILURE() << "connected";
-        } catch (const PortError &e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "rfc2217:127.0.0.1:" + std::to_string(server.port()) + ": " + c.message);
+        // Only silence is waited out; a server that talks gets the time its
+        // pieces need.
+        const std::chrono::milliseconds timeout =
+            c.opening.empty() ? std::chrono::milliseconds(300) : kNegotiationTimeout;
+        for (std::size_t pieceSize : {kWhole, std::size_t{1}}) {
+            SCOPED_TRACE(describePieces(pieceSize));
+            asio::io_context io;
+            FakeServer server(io, c.opening, c.answers, pieceSize);
+            try {
+                connect(io, server, timeout);
+                ADD_FAILURE() << "connected";
+            } catch (const PortError &e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "rfc2217:127.0.0.1:" + std::to_string(server.port()) + ": " + c.message);
+            }
         }
     }
 }
